Detecting local devices takes too long on a host with several network interfaces. DetectLocalDevices finishes with one adapter before it asks the next, and an adapter with no powerline device behind it uses up all three time-outs, so the silent adapters add up to seconds of waiting. We want the adapters searched side by side, so that further silent adapters add only a few milliseconds per attempt. An adapter must still get up to three requests and at least today's waiting time after each, and detection with a single adapter must behave exactly as now.

DetectLocalDevices walks the open adapters in order. For each one it sends a network statistics request and calls WaitLocalReply, up to kDetectAttempts times, which is 3. The wait is kFirstWaitMs plus kWaitStepMs times the attempt number, so the three waits are 50, 150 and 250 ms. Only when an adapter has answered or has used up all three attempts does the loop move on to the next one.

The cause of the delay is that nesting: the attempt loop sits inside the adapter loop. An adapter with no local device behind it costs 450 ms, and the next adapter has not even been asked during that time. Most interfaces of an ordinary host have no powerline device behind them, so the slow case is the usual one. RestartEngine is run from the scan cycle and from the frontend's wait for a local device, so a slow detection is probably felt there too.

The remedy is to swap the two loops. One round sends the request on every adapter that has not answered yet, then gives those adapters one common wait. Rounds go on until every adapter has answered or kDetectAttempts rounds are over. The waits keep their present lengths; they are only shared between adapters instead of being added up.

WaitLocalReply serves one adapter at a time, and I do not want to change its contract for this. It does not need to change, because each adapter has its own 32 receive slots. A reply that arrives on the second adapter while I wait on the first stays in its slot until I look there. I can therefore visit the silent adapters in turn, and give each of them whatever is left of the round's wait, measured from one start time taken right after the requests went out.

The delicate case is an adapter visited after the round's time is used up. Its reply may well be queued, so it must still be looked at, yet the remaining time is zero. I do not want to rely on what WaitLocalReply does with a time-out of 0, so RemainingWait never returns less than kQueuedReplyMs, which is 5 ms. That also leaves some room for reading past other frames queued in front of the reply. The price is at most 5 ms for each further silent adapter in a round.

Take two adapters, where the first has no device and the second has one that answers after 4 ms. Today the first adapter uses 50, 150 and 250 ms, then the second is asked and answers, so the pass takes about 454 ms. With rounds, both requests go out together. The first adapter waits its 50 ms, and the second is then visited with a 5 ms allowance and its reply is already queued. Rounds two and three ask only the first adapter, and the pass takes about 450 ms.

The gain is larger with more silent adapters. Eight of them cost 8 times 450 ms today, which is 3600 ms. With rounds, the first adapter takes the whole wait and the other seven take 5 ms each, so the rounds last about 85, 185 and 285 ms, or 555 ms in total. In the opposite case, where every adapter answers in the first round, CollectAnswers returns true and no second request is sent, just as today.

With a single adapter nothing may change. The start time is taken just before the only call to WaitLocalReply, so no time has passed and RemainingWait returns the full 50, 150 or 250 ms. The same requests go out at the same moments. With no open adapter, the first round sends nothing and waits for nothing, CollectAnswers returns true, and the pass ends without finding anything.

The choice of source address has to be made anew in every round. The request goes out from the local device's MAC once adapter.localMac is set, and a frame screened during one round may set it before the next. SendDetectRequests therefore reads the adapter record each time it runs, and the comment explaining that choice moves there with it.

The miss counting must see one final outcome per adapter for each detection, not one per round. I keep the per-round state in AdapterFlags, a std::array<bool, kMaxAdapters> that starts all false, and leave the counting loop to run once after the rounds. It tests answered[i] where it used to test answered, so detectMisses becomes 1 after an answer as before, and a silent adapter still counts one miss per call.

I considered running DetectHighSpeedDevices the same way, but its comment gives the reason not to: the version reply of a local device lands on the records of the selected adapter. Asking several adapters at once there could credit a reply to the wrong one. I leave that loop sequential and extend its comment, because the difference between the two searches would otherwise look like an oversight. The comment at the top of the file should also say which requests go out in rounds.

Tests should use the virtual clock and a backend with several adapters. One should check that two silent adapters take far less than 900 ms while each still gets three requests. Another should put the answering device on the last adapter and check that it is found in the first round and is not asked again. A third should check that a single silent adapter still takes 450 ms with three requests. Any existing test that fixes the total time or the order of requests across several adapters would need a look, since both change by design.

@@ -1,7 +1,9 @@
 // Engine restart and local-device detection. The receive screening recognises the local device's
-// replies; this file sends the requests, counts the answers and copies the result into the tables.
+// replies; this file sends the requests (the statistics requests in rounds over all adapters, the
+// High Speed ones adapter by adapter), counts the answers and copies the result into the tables.
 #include "engine/detection.h"
 
+#include <array>
 #include <cstring>
 
 #include "adapter/adapter_link.h"
@@ -18,28 +20,70 @@
 namespace qs {
 
 namespace {
+// A detection asks in at most this many rounds; round j waits kFirstWaitMs + kWaitStepMs * j.
 constexpr int kDetectAttempts = 3;
 constexpr uint32_t kFirstWaitMs = 50;
 constexpr uint32_t kWaitStepMs = 100;
 constexpr uint8_t kMissesBeforeForget = 3;
 constexpr uint32_t kDrainMs = 100;
+// The least time an adapter is given in a round whose wait the adapters before it have used up:
+// enough to read a reply that is already queued.
+constexpr uint32_t kQueuedReplyMs = 5;
+
+// One flag per adapter position: its local device answered in this detection.
+using AdapterFlags = std::array<bool, kMaxAdapters>;
+
+// Sends the statistics request on every open adapter that has not answered yet.
+void SendDetectRequests(const AdapterFlags& answered) {
+  EngineState& engine = Engine();
+  for (int i = 0; i < engine.adapterCount; ++i) {
+    if (answered[i]) continue;
+    // Once the local device's MAC is known the request goes out from it, so that the reply
+    // carries that MAC as both destination and source.
+    const LocalAdapter& adapter = engine.adapters[i];
+    const uint8_t* source = MacIsSet(adapter.localMac) ? adapter.localMac : adapter.mac;
+    SendNetworkStatsRequest(i, source, kBroadcastMac);
+  }
+}
+
+// What is left of a wait of `waitMs` that began at `start`, never less than kQueuedReplyMs.
+uint32_t RemainingWait(uint32_t start, uint32_t waitMs) {
+  const uint32_t waited = TickCount() - start;
+  return waited + kQueuedReplyMs < waitMs ? waitMs - waited : kQueuedReplyMs;
+}
+
+// Gives the adapters that have not answered one common wait of `waitMs`. A reply that arrives
+// while another adapter is waited for stays in its adapter's receive slots until its turn comes.
+// True when every open adapter has answered.
+bool CollectAnswers(AdapterFlags& answered, uint32_t waitMs) {
+  const int count = Engine().adapterCount;
+  const uint32_t start = TickCount();
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    if (answered[i]) continue;
+    answered[i] = WaitLocalReply(i, RemainingWait(start, waitMs));
+    if (!answered[i]) all = false;
+  }
+  return all;
+}
 }  // namespace
 
 bool DetectLocalDevices() {
   EngineState& engine = Engine();
   engine.highSpeed = 0;
+  // The adapters share the wait of each round, so one without a local device does not hold up the
+  // search behind the others.
+  AdapterFlags answered{};
+  bool allAnswered = false;
+  for (int j = 0; j < kDetectAttempts && !allAnswered; ++j) {
+    SendDetectRequests(answered);
+    allAnswered = CollectAnswers(answered, kFirstWaitMs + kWaitStepMs * j);
+  }
+
   bool any = false;
   for (int i = 0; i < engine.adapterCount; ++i) {
     LocalAdapter& adapter = engine.adapters[i];
-    bool answered = false;
-    for (int j = 0; j < kDetectAttempts && !answered; ++j) {
-      // Once the local device's MAC is known the request goes out from it, so that the reply
-      // carries that MAC as both destination and source.
-      const uint8_t* source = MacIsSet(adapter.localMac) ? adapter.localMac : adapter.mac;
-      SendNetworkStatsRequest(i, source, kBroadcastMac);
-      answered = WaitLocalReply(i, kFirstWaitMs + kWaitStepMs * j);
-    }
-    if (answered) {
+    if (answered[i]) {
       adapter.detectMisses = 1;
     } else if (adapter.detectMisses == kMissesBeforeForget) {
       adapter.detectMisses = 0;
@@ -67,7 +111,8 @@
   int remembered = engine.selectedAdapter;
   bool found = false;
   for (int i = 0; i < engine.adapterCount; ++i) {
-    // The version reply of a local device lands on the selected adapter's records.
+    // The version reply of a local device lands on the selected adapter's records, so here the
+    // adapters are asked one after the other.
     engine.selectedAdapter = i;
     engine.localVersionSeen = 0;
     SendVersionRequest();
